The micro-benchmarks time rendering of plain and tag markup lines, the word-wrap split that counts every byte as one column, and the writer. Time spent on terminal text, on wrapping lines whose markup or escape sequences take fewer columns than bytes, or on expanding tabs to tab stops cannot be measured with them. Please add benchmarks for rendering a line with escape sequences and overstrike, for the width-aware split on markup and on terminal text, and for tab stop expansion. Existing benchmarks should keep their names, inputs and byte counts, so that earlier figures stay comparable.

The split benchmark, `wordWrapSplit`, calls `splitWrappedLine` on a long line built from `"word (x) "`. That function sees bytes and a width and nothing else. The program also has `splitMarkedLine`, which takes a `pdf_splitRulesType` and counts what the text shows: tags take the columns they show, escape sequences take none, and a backspace takes one back. It has to do more work per byte than the simple split, and no benchmark here reaches it. The same holds for `appendWithTabStops`, and for `renderLine` when `extraOptions.terminalText` is set. These are the paths behind wrapped markup, /HT and /ANSI, so a slowdown in them would go unnoticed.

A concrete line shows how far apart the two splits are. I take a terminal line with bold, red and underlined words and an overstruck NAME: 71 bytes that show 38 columns, or 72 bytes and 39 columns with a blank after it. When copies of it follow one another, `splitWrappedLine` with width 92 should return 89, because the last blank within 92 bytes is the one after "and" in the second copy. That piece shows only 48 columns. By its declared rules, `splitMarkedLine` with `terminal` set should return 174 for the same text: two whole copies and "Bold and red " of the third, which is 91 columns. Timing the first function on such text says little about the second.

For the splits, the timed loop is the same each time: start from the full line, cut a piece, move the view, repeat until nothing is left. Writing it out three times would also mean repeating its one hazard, that a split returning 0 never ends and one returning too much runs past the text. So I move the loop into a function template, `cutLongLine`, which takes the text to repeat and a callable that gives the next piece's length. I prefer a template parameter to `std::function`, because an indirect call per piece would be counted in the result, while a lambda can be inlined down to the call of the split itself.

`wordWrapSplit` keeps its name, its unit of 9 bytes and its width of 92, so its line is still 11,112 copies or 100,008 bytes, and `SetBytesProcessed` still counts the length of that line. The comment that gives the exact length has to become general, since the markup line repeats with a different period. The terminal unit of 72 bytes also happens to reach 100,008 bytes, after 1,389 copies. Both new units get a blank at the end, so that the last word of one copy does not run into the first word of the next.

For the markup split I set `styler`, `symbols` and `markupShown` together. The declaration ties symbol tags to `styler`, and `markupShown` makes the tags take the columns they show instead of their bytes. The terminal split sets `terminal` alone. The termination of the loop rests on `splitMarkedLine` returning at least 1 for a non-empty rest. Its description says that markup which does not fit goes in whole when the piece would otherwise be empty, and nothing in these two texts comes near the width of 92 on its own.

The terminal render benchmark follows `renderStyledLine`: reset the program state, copy the text options, switch the feature on after the reset, open the memory output, and start a fresh output past 64 MiB. It leaves `stylerEnabled` as the reset leaves it, so that the figure is for escape sequences and overstrike without tag parsing mixed in. Styles set by an escape sequence probably last from one line to the next, so the sample ends with a reset sequence. Without that, the first iteration could start in a different style from all the others.

Tab stops need a sample of their own, because `proseLine` has a single tab at its front, where a tab stop and a fixed replacement give the same eight blanks. I use 33 bytes with four tabs in different columns, two of them adjacent. With stops every 8 columns, the tabs become 6, 4, 7 and 8 blanks, and the result is 54 bytes. That is well below the 4096 I pass as `most`, so the whole line is taken each time.

`appendWithTabStops` appends to `out` and carries its column in a `pdf_tabColumnsType`. Both must therefore start afresh in every iteration: without the clear, `out` would reach 4096 bytes and the call would stop taking text. Clearing a `std::string` in practice keeps its capacity, so the allocation falls on the first iteration and not on the steady state. The state object is constructed inside the loop, which is a small fixed cost that a caller also pays for each line.

I leave the other two render benchmarks as they are. Folding their loops into a helper as well would touch working measurements without making anything new measurable. There is no result to assert in a benchmark, so the check is that all the names run to completion and that `wordWrapSplit` still processes 100,008 bytes per iteration. The file now names `std::string_view` in its own signatures, so it includes that header directly.

@@ -1,8 +1,9 @@
-// Micro-benchmarks for finding where time goes: the per-line renderer, the word-wrap split and
-// the writer. Run build-bench/bench/prestal-micro; profile with perf or callgrind.
+// Micro-benchmarks for finding where time goes: the per-line renderer, the word-wrap split, the
+// writer and the tab stops. Run build-bench/bench/prestal-micro; profile with perf or callgrind.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "main/commandLine.h"
 #include "main/inputReader.h"
@@ -22,6 +23,12 @@
 // any markup.
 const std::string proseLine = "\tThe converter writes (one) line of text C:\\DOS\\TOOLS for every line it reads, fast.";
 const std::string markupLine = "<B>Bold</B> and <FONT COLOR=RED>red</FONT> text with a <!!S.Yes> symbol <I>done</I>";
+// Escape sequences and a word overstruck with backspaces. It ends with the reset sequence, so
+// that every iteration starts in the plain style.
+const std::string terminalLine =
+    "\x1b[1mBold\x1b[0m and \x1b[31mred\x1b[0m text with a N\bNA\bAM\bME\bE and \x1b[4mdone\x1b[0m";
+// Tabs in different columns, two of them in a row.
+const std::string tabbedLine = "README.TXT\t4096\tread only\t\tC:\\DOS";
 
 void renderPlainLine(benchmark::State& state) {
     prestal::resetProgramState();
@@ -54,19 +61,55 @@
 }
 BENCHMARK(renderStyledLine);
 
-// Cuts one line of 100,008 bytes (11,112 times 9) into pieces. Only the view moves, so each
-// iteration starts from the full line. The split must return at least 1 and at most the length
-// left, or the inner loop would not end or would run past the text.
-void wordWrapSplit(benchmark::State& state) {
+void renderTerminalLine(benchmark::State& state) {
+    prestal::resetProgramState();
+    pdfCmd::activeTextOptions = pdfCmd::textOptions;
+    // Without the styler, so that no tags are looked for.
+    pdfCmd::extraOptions.terminalText = 1;
+    pdfCmd::openMemoryOutput();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pdfCmd::renderLine(terminalLine));
+        if (pdfCmd::bytesWritten > (64u << 20)) pdfCmd::openMemoryOutput();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * terminalLine.size()));
+}
+BENCHMARK(renderTerminalLine);
+
+// Cuts one line, `unit` repeated to at least 100,000 bytes, into the pieces `split` gives. Only
+// the view moves, so each iteration starts from the full line. The split must return at least 1
+// and at most the length left, or the inner loop would not end or would run past the text.
+template <typename Split>
+void cutLongLine(benchmark::State& state, std::string_view unit, Split split) {
     std::string line;
-    while (line.size() < 100000) line += "word (x) ";
+    while (line.size() < 100000) line += unit;
     for (auto _ : state) {
         std::string_view rest = line;
-        while (!rest.empty()) rest.remove_prefix(pdfCmd::splitWrappedLine(rest, 92));
+        while (!rest.empty()) rest.remove_prefix(split(rest));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
+
+void wordWrapSplit(benchmark::State& state) {
+    cutLongLine(state, "word (x) ", [](std::string_view rest) { return pdfCmd::splitWrappedLine(rest, 92); });
+}
 BENCHMARK(wordWrapSplit);
+
+// The split that counts what the text shows: tags take the columns they show, not their bytes.
+void markupSplit(benchmark::State& state) {
+    pdfCmd::pdf_splitRulesType rules;
+    rules.styler = rules.symbols = rules.markupShown = true;
+    cutLongLine(state, markupLine + ' ',
+                [&rules](std::string_view rest) { return pdfCmd::splitMarkedLine(rest, 92, rules); });
+}
+BENCHMARK(markupSplit);
+
+void terminalSplit(benchmark::State& state) {
+    pdfCmd::pdf_splitRulesType rules;
+    rules.terminal = true;
+    cutLongLine(state, terminalLine + ' ',
+                [&rules](std::string_view rest) { return pdfCmd::splitMarkedLine(rest, 92, rules); });
+}
+BENCHMARK(terminalSplit);
 
 void writerLines(benchmark::State& state) {
     prestal::resetProgramState();
@@ -81,4 +124,16 @@
 }
 BENCHMARK(writerLines);
 
+// Each iteration expands the line from its first column into an emptied string.
+void expandTabStops(benchmark::State& state) {
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        pdfCmd::pdf_tabColumnsType at;
+        benchmark::DoNotOptimize(pdfCmd::appendWithTabStops(out, tabbedLine, 8, false, 4096, at));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tabbedLine.size()));
+}
+BENCHMARK(expandTabStops);
+
 }  // namespace
